The two options, --help and --version, are spelled out separately in the usage line, in the check of the command line, in the refusal message and in the choice of what to print. That choice treats anything other than --help as --version, so an option added to the check but forgotten there would silently print the version. Give the options a single definition that these four places follow, so that they cannot drift apart. What users see must stay exactly as it is: the help, the version, the refusal line, the exit statuses, and the first option deciding.

The knowledge of which options exist is spread over four places today. The usage line in the help contains the literal "[--help | --version]". The loop in answer_arguments compares text against both names, and the refusal ends in "it takes only --help or --version". After the loop, a conditional compares first with "--help" and takes version_text for everything else. Nothing ties these four together, so they agree only because someone keeps them in agreement by hand.

The last of them is the weakest. The comment above it explains that the list holds only the two known options, so anything but --help must be --version. That is correct today, but the correctness comes from the comparison inside the loop and not from the conditional itself. If a third option were accepted in the loop and the conditional were left alone, the program would print its version and return the status for success. No compiler warning would point at it, and the usage line and the refusal would also still name two options.

I want one table in which each entry holds an option's name and the function that builds its text. help_text and version_text already have the same signature, taking a ProgramDescription and returning a std::string, so a plain function pointer fits both and std::function would add nothing. The usage line, the check, the refusal and the choice then all read from that table, and an option cannot be recognised without also having a text to print.

An enum with a switch is the obvious alternative. It would make the choice explicit, and a compiler can warn about a missing case. It would not help the two messages, though, because the names would still need a mapping from text to enumerator and a second spelling for display. The table covers all four uses with less code, and with two options a linear search through it is entirely adequate.

There is a small circularity to settle. The table refers to help_text, and help_text needs the table for its usage line. I declare help_text and version_text ahead of the table and leave their definitions where they are. The table can still be constexpr, since the address of a function is a constant expression, so it does not depend on the order of dynamic initialisation either.

The two messages join the names differently: the usage line puts " | " between them and the refusal puts " or ". A helper, option_names, takes the separator and walks the table in order, which means the order of the table becomes the order in both messages. With --help first and --version second, the results are "--help | --version" and "--help or --version", so the text around them can stay as it is. I note the significance of the order in a comment at the table, because swapping the entries would change what users read.

In the loop, find_option returns a pointer to the matching entry, or nullptr when there is none. The match stays exact, so "-h", "--Help" and "--help=all" are refused as they are now. A null argument is still turned into an empty string_view first, and since no entry has an empty name, it is refused too. The refusal keeps passing the argument through printable before it goes into the message.

The first option has to keep deciding. I hold it in chosen, which is set only while it is still nullptr, and the loop runs on to the end so that a later unknown argument is still refused before anything is printed. Returning at the first match would be shorter, but it would break that rule. After the loop chosen cannot be nullptr: an empty list has already returned std::nullopt, and every argument that does not match returns refused. The final call can therefore use chosen->text without another check.

Take the arguments "--version" and "--help". Under the present lines both pass the comparison, first is "--version", the conditional is false and version_text supplies the output. Under the new lines the first pass sets chosen to the --version entry, the second pass finds --help but leaves chosen alone, and the same version_text is called. For m517trim the output begins with "m517trim (trimbench) " in both cases.

Now take "--help" followed by "--port". Today the loop accepts the first and refuses the second with unknown argument "--port"; it takes only --help or --version, and the function returns refused, which is 2. With the table, chosen already points at --help when find_option returns nullptr for "--port", but the refusal returns before chosen is used. The line comes out character for character the same, the status is still 2, and no help is printed.

Since this is meant to be invisible from outside, a test should pin down the exact strings: the usage line with its brackets and bar, and the whole refusal line. It should also cover "--version --help" and "--help --version", where the first one wins, and a valid option followed by an unknown one, where the output stream must stay empty. launch.cpp passes its arguments to answer_arguments along with stdout and stderr, and the signature it relies on does not change. benchview probably has its own handling of options, since it builds its version line itself from trimbench_version, so I leave it out of this.

@@ -2,7 +2,8 @@
  * Settles a command line before the program's own work begins. With no arguments it returns
  * nothing and the caller goes on; otherwise the whole list is checked, then one text is built and
  * printed, and the result becomes an exit status. Errors go to their own stream through one
- * helper, which puts the program's name in front.
+ * helper, which puts the program's name in front. The options stand in one table, from which the
+ * check, the choice of the text, the usage line and the refusal are all taken.
  */
 #include "launch/program_arguments.h"
 
@@ -20,6 +21,34 @@
 constexpr int cannot_print = 1;
 constexpr int refused = 2;
 
+// An option that the programs take, and the function that builds the text it prints.
+struct Option {
+  std::string_view name;
+  std::string (*text)(const ProgramDescription& program);
+};
+
+// Declared ahead of the table, because the help names the options that the table holds.
+std::string help_text(const ProgramDescription& program);
+std::string version_text(const ProgramDescription& program);
+
+// The usage line and the refusal name the options in this order.
+constexpr Option options[] = {
+    {"--help", help_text},
+    {"--version", version_text},
+};
+
+// The names of all the options in one text, with the separator between each two.
+std::string option_names(std::string_view separator) {
+  std::string names;
+  for (const Option& option : options) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += option.name;
+  }
+  return names;
+}
+
 std::string help_text(const ProgramDescription& program) {
   const std::string name(program.name);
   const std::string bench(program.bench);
@@ -27,7 +56,8 @@
          ".\n"
          "Usage: " +
          name +
-         " [--help | --version]\n"
+         " [" + option_names(" | ") +
+         "]\n"
          "It runs in a terminal, an 80x25 text screen, and takes no other arguments.\n"
          "\n"
          "Settings, from the environment:\n"
@@ -72,6 +102,16 @@
   return cannot_print;
 }
 
+// The option with exactly this name, or a null pointer when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view trimbench_version() {
@@ -84,23 +124,27 @@
   if (arguments.empty()) {
     return std::nullopt;
   }
+  const Option* chosen = nullptr;
   // Every argument is looked at before any is answered, so that nothing is printed for a
   // command line that is refused.
   for (const char* argument : arguments) {
     // A string_view must not be made from a null pointer; a null argument counts as an empty one
     // and is refused.
     const std::string_view text = argument != nullptr ? argument : "";
-    if (text != "--help" && text != "--version") {
+    const Option* const option = find_option(text);
+    if (option == nullptr) {
       tell(errors, program,
-           "unknown argument \"" + printable(text) + "\"; it takes only --help or --version");
+           "unknown argument \"" + printable(text) + "\"; it takes only " + option_names(" or "));
       return refused;
     }
+    // The first option decides and the rest are only checked: "--version --help" prints the
+    // version.
+    if (chosen == nullptr) {
+      chosen = option;
+    }
   }
-  // The list is not empty and holds only the two known options, so anything but --help here is
-  // --version. The rest are ignored: "--version --help" prints the version.
-  const std::string_view first = arguments.front();
-  return print(program, first == "--help" ? help_text(program) : version_text(program), out,
-               errors);
+  // The list is not empty and every argument in it is a known option, so one has been chosen.
+  return print(program, chosen->text(program), out, errors);
 }
 
 }  // namespace trimbench
